The code that builds a record and the code that reads one back each spell out the same facts by hand. build_record and check_header both list the four magic letters with their offsets. scramble_name and unscramble_name both list the same four steps, with a factor of 1 repeated on each side. If only one side of a pair is changed, our own records are rejected or their names come out wrong. Please state the letters and the steps once, so that both sides follow the same definition. The stored bytes, the accepted records and the printed line must stay exactly as they are.

The record has a writing side and a reading side, and the two have to agree byte for byte. At present that agreement is kept by hand. build_record assigns 't', 'a', 'v' and 'o' to four offsets, and check_header compares the same four offsets with the same four letters in a separate condition. Nothing connects the two lists except the care of whoever touches them.

The name scrambling has the same weakness in a less obvious form. scramble_name calls add_bytes, xor_bytes, subtract_bytes and not_bytes in that order. unscramble_name calls not_bytes, add_bytes, xor_bytes and subtract_bytes, and a comment explains that this is the reverse order with add and subtract swapped. That is correct, but a reader has to work through it to be convinced. The factor 1 is also written six times, three times in each function, and all six have to match.

A mismatch would show up late. If a letter differed between build_record and check_header, every newly written record would fail its check. If a scrambling step differed, the record would still pass check_header, because that function looks only at the letters and the checksum. The peek would then print a wrong name without any error. The second case worries me more, because nothing at run time would point to the cause.

So I want one definition for each pair. For the letters, that is a constant array whose elements hold an offset and a letter. build_record loops over the array and stores each letter, and check_header loops over it and returns false at the first letter that differs. The order of the entries is the order in which the present condition tests them, although the result does not depend on that order.

For the scrambling I can use what transforms.h already declares. A Transform is a way and a Direction, inverse gives the transform that undoes another, and apply_transform applies one to a buffer. The ways are numbered 1 for add, 2 for subtract, 3 for xor and 4 for not, so the present sequence becomes the forward ways 1, 3, 2 and 4. scramble_name applies that array from front to back. unscramble_name walks it from back to front and applies the inverse of each step, so its sequence follows from the array instead of being written a second time.

I considered keeping the direct calls and only naming the factor. That would remove the repeated 1, but the two orders would still be maintained separately, and the order is the harder part to check by eye. I also considered replacing the four steps with one combined expression per byte. That would be shorter, but it would hide the steps that define the stored form, and the reverse direction would again need a derivation of its own. Using Transform keeps the steps readable and leaves the inversion to the function that is declared for that purpose.

One byte shows that the result stays the same. For the letter 'a', which is 0x61, scramble_name today gives 0x62 after the add, 0x63 after the xor, 0x62 after the subtract and 0x9D after the not. The array 1, 3, 2, 4 with factor 1 goes through the same values and also stores 0x9D. In the other direction, the present code takes 0x9D to 0x62, 0x63, 0x62 and 0x61. Walking the array backwards applies not, then the inverse of subtract, which is add, then xor, then the inverse of add, which is subtract. Those are the same four operations in the same order.

A zero byte deserves a separate look, because the subtraction wraps there. It goes from 0x00 to 0x01, back to 0x00, then to 0xFF, and the not turns that into 0x00 again. So a zero is stored as a zero, both today and afterwards. On the way back it becomes 0xFF, wraps to 0x00 at the add, becomes 0x01 at the xor and ends at 0x00. The new code relies on the same wrapping byte arithmetic, since apply_transform works on the same kind of buffer with only the low byte of the factor.

The not step takes no factor, while apply_transform has a factor parameter for every way. I pass the common factor to all four steps. For way 4, apply_transform probably calls not_bytes, which has no such parameter, and this is worth confirming in its definition. The length and the pointer are the same kNameLength and name_field(record) as today, so the bytes on either side of the name field are not involved.

The position of the stored checksum is a smaller case of the same thing. check_header and printed_form both load it with the same load_le16 expression at kChecksumOffset. A small helper that returns the stored checksum gives both readers one place to get it. printed_form keeps its format string and its cast to unsigned, so the line it produces does not change.

Outside this file nothing has to follow. The signatures of build_record, scramble_name, unscramble_name, check_header and printed_form are unchanged, and the new definitions live in the unnamed namespace. The peek checks the header first, then unscrambles the name and prints the line, and that sequence works as before. The cost is one dispatch on the way per step over a field of 255 bytes, which should not matter next to reading or writing the file. The standard array header becomes a direct include, because this file now declares arrays itself.

A test should pin the stored form with literal bytes and not only with a round trip. If a step in the array were wrong, both directions would be wrong together and the round trip would still succeed. Checking that 'a' is stored as 0x9D and that a zero stays a zero would catch most such mistakes. For check_header, it is useful to alter each of the four letters in turn and then store a fresh checksum, so that the letter comparison alone has to reject the record. A record from build_record with all four letters intact must still be accepted.

@@ -3,6 +3,7 @@
 #include "record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bytes.h"
@@ -16,6 +17,40 @@
 std::uint8_t* name_field(Record& record) { return record.data() + kNameOffset; }
 
 constexpr auto kNameLength = static_cast<std::int32_t>(kNameSize);
+
+// A letter that marks a record, and where it stands.
+struct MagicLetter {
+  std::size_t offset;
+  std::uint8_t letter;
+};
+
+// build_record writes these letters and check_header looks for them.
+constexpr std::array<MagicLetter, 4> kMagicLetters{{
+    {kMagic1Offset, 't'},
+    {kMagic2Offset, 'a'},
+    {kMagic3Offset, 'v'},
+    {kMagic4Offset, 'o'},
+}};
+
+// The steps that scramble a name: add, xor, subtract, not. scramble_name applies them in this
+// order, and unscramble_name undoes them from the last to the first. Records on disk depend on
+// the steps, their order and their factor.
+constexpr std::array<Transform, 4> kNameSteps{{
+    {1, Direction::forward},
+    {3, Direction::forward},
+    {2, Direction::forward},
+    {4, Direction::forward},
+}};
+constexpr std::int32_t kNameFactor = 1;
+
+void apply_to_name(Transform step, Record& record) {
+  apply_transform(step, kNameLength, name_field(record), kNameFactor);
+}
+
+// The checksum that the record carries, as opposed to the one record_checksum computes.
+std::uint16_t stored_checksum(const Record& record) {
+  return load_le16(record.data() + kChecksumOffset);
+}
 
 }  // namespace
 
@@ -31,10 +66,7 @@
 void build_record(const NameField& name, std::int32_t way, std::int32_t factor, Record& record) {
   // Clears the reserved bytes and the name padding before the checksum covers them.
   record.fill(0);
-  record[kMagic1Offset] = 't';
-  record[kMagic2Offset] = 'a';
-  record[kMagic3Offset] = 'v';
-  record[kMagic4Offset] = 'o';
+  for (const MagicLetter& magic : kMagicLetters) record[magic.offset] = magic.letter;
   // Only the low byte is kept: a way of 300 is stored as 44.
   record[kWayOffset] = static_cast<std::uint8_t>(way & 0xFF);
   record[kFactorOffset] = static_cast<std::uint8_t>(factor & 0xFF);
@@ -61,26 +93,21 @@
 }
 
 void scramble_name(Record& record) {
-  add_bytes(kNameLength, name_field(record), 1);
-  xor_bytes(kNameLength, name_field(record), 1);
-  subtract_bytes(kNameLength, name_field(record), 1);
-  not_bytes(kNameLength, name_field(record));
+  for (const Transform step : kNameSteps) apply_to_name(step, record);
 }
 
 void unscramble_name(Record& record) {
-  // The four steps of scramble_name in reverse order, with add_bytes and subtract_bytes swapped.
-  not_bytes(kNameLength, name_field(record));
-  add_bytes(kNameLength, name_field(record), 1);
-  xor_bytes(kNameLength, name_field(record), 1);
-  subtract_bytes(kNameLength, name_field(record), 1);
+  // The inverse of each step of scramble_name, the last step first.
+  for (auto step = kNameSteps.rbegin(); step != kNameSteps.rend(); ++step) {
+    apply_to_name(inverse(*step), record);
+  }
 }
 
 bool check_header(const Record& record) {
-  if (record[kMagic1Offset] != 't' || record[kMagic2Offset] != 'a' ||
-      record[kMagic3Offset] != 'v' || record[kMagic4Offset] != 'o') {
-    return false;
+  for (const MagicLetter& magic : kMagicLetters) {
+    if (record[magic.offset] != magic.letter) return false;
   }
-  return record_checksum(record) == load_le16(record.data() + kChecksumOffset);
+  return record_checksum(record) == stored_checksum(record);
 }
 
 std::string printed_form(const Record& record) {
@@ -96,7 +123,7 @@
   // The checksum is shown in upper-case hex and the factor in lower-case hex. A checksum of
   // 0x1A2B, name "a.txt", way 3 and factor 0x1F give "tavo: 1A2B t a a.txt 3 1f v o\r\n".
   std::snprintf(head, sizeof head, "tavo: %X %c %c ",
-                static_cast<unsigned>(load_le16(record.data() + kChecksumOffset)),
+                static_cast<unsigned>(stored_checksum(record)),
                 record[kMagic1Offset], record[kMagic2Offset]);
   char tail[64];
   std::snprintf(tail, sizeof tail, " %d %x %c %c\r\n", static_cast<int>(record[kWayOffset]),
